A catalogue page served as plain "utf-16" without a byte order mark is always read as little-endian, so a big-endian page turns into unreadable text and its entries are lost. Such a page should decode correctly when its bytes show it is big-endian; ambiguous bodies should stay little-endian.

In the switch, BodyCharset::Utf16 shares its return with BodyCharset::Utf16LE, so DecodeUtf16 receives QStringConverter::Utf16LE for both. A byte order mark overrides that value, but without one the little-endian assumption stands. The label "utf-16" says nothing about the order, so a server that sends unmarked big-endian text gets every code unit byte-swapped. The version check passes its response's content type to DecodeCatalogueBody, so this can probably happen with a real download.

The body usually holds the answer. A catalogue page is probably mostly ASCII markup, and an ASCII character in UTF-16 has a zero high byte, which comes first in a big-endian pair and second in a little-endian one. I count zeros in both positions and choose big-endian only when the first position has more. Simply switching the default to big-endian would break the unmarked little-endian pages that work today. I also keep the guess out of DecodeUtf16, because "utf-16le" and "utf-16be" name an order explicitly, and the guess should not overrule it.

With the body 00 41 00 42 and the label "utf-16", the present lines give U+4100 U+4200. The new lines count two zeros in first position and none in second, so the result is "AB". The body 41 00 42 00 gives "AB" both before and after. A marked body such as FE FF 00 41 still gives "A", since DecodeUtf16 lets the mark replace whatever order it is handed.

A tie keeps little-endian, which covers an empty body and text without zero bytes. A trailing odd byte belongs to no pair and is left out of the count. The guess can be wrong for very short text: a little-endian body of just 00 4E, which is U+4E00, now reads as "N". I accept that, because markup outweighs such characters in a real page. Tests should pin down both unmarked orders under "utf-16", a tie, a mark that contradicts the zero count, and a "utf-16le" body whose zeros point the other way.

@@ -70,6 +70,23 @@
     return DecodeWith(QStringConverter::Utf8, body);
 }
 
+// The likely byte order of UTF-16 without a mark. Markup is mostly ASCII, whose zero high byte
+// comes first in each big-endian pair and second in each little-endian one. A tie, as in a body
+// without zero bytes, gives little-endian.
+QStringConverter::Encoding GuessUtf16ByteOrder(QByteArrayView body) {
+    qsizetype zerosFirst = 0;
+    qsizetype zerosSecond = 0;
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
+        if (body[i] == '\0') {
+            ++zerosFirst;
+        }
+        if (body[i + 1] == '\0') {
+            ++zerosSecond;
+        }
+    }
+    return zerosFirst > zerosSecond ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
 QString DecodeUtf16(QByteArrayView body, QStringConverter::Encoding byteOrder) {
     // A mark in the body overrides the caller's byte order: FE FF 00 41 decodes to "A" even when
     // little-endian was passed in.
@@ -111,7 +128,8 @@
             case BodyCharset::Utf8:
                 return DecodeUtf8(body);
             case BodyCharset::Utf16:
-            // Plain "utf-16" names no byte order, so without a mark it is read as little-endian.
+                // Plain "utf-16" names no byte order, so without a mark the zero bytes decide.
+                return DecodeUtf16(body, GuessUtf16ByteOrder(body));
             case BodyCharset::Utf16LE:
                 return DecodeUtf16(body, QStringConverter::Utf16LE);
             case BodyCharset::Utf16BE:
